Checking credentials off against the export is cheap only while each arrival is exactly the next expected credential. If the output leaves out one credential or swaps two neighbours, the next arrival already counts as a miss, and all credentials are sorted by lines, however many there are.

Please let the in-order phase survive small deviations: a few credentials left out, or arriving slightly late, should not cause that sort. Larger deviations, credentials that are not expected, and offset lookups may still cause it. Which credentials are taken, and which offsets are reported missing and in what order, must stay as today.

The file comment describes two phases. At first each arrival is compared with the next expected credential, and takenInOrder counts the matches. The first miss, or any call of offsetOfTakenCredential, sorts everything by lines and offset, and from then on lookups are binary searches. The in-order phase therefore ends at the smallest deviation. The condition in takeCredential looks at credentials[takenInOrder] and at no other element, so one credential left out of the output is enough to end it.

Take lines 5, 3 and 8 expected at offsets 100, 200 and 300, with arrivals 5 and 8. The first arrival matches and takenInOrder becomes 1. The second arrival is compared with 3, does not match and falls through to findEqual, so all credentials are sorted. firstLeft is 200, the sorted order is 3, 5, 8, and the taken flags start as false, true, false before 8 is flagged as well. The result is right, with 200 as the one missing offset, but the whole collection is sorted to find a credential that stood one position further on.

I want takeCredential to look a little way ahead. If the arrival matches one of the next few expected credentials, those before the match are remembered as skipped, and the in-order phase continues after the match. A skipped credential can still arrive later, so the skipped ones have to be searched too. That also covers two swapped neighbours: the first arrival skips one credential, and the second takes it from the skipped ones.

The order of these two searches matters. Today, when several credentials have equal lines, the first untaken one is taken first, and the taken flags of such a run must form a prefix. Skipped credentials stand earlier in the export than everything not yet passed, so takeNearby searches skipped before it looks ahead. Within the look-ahead it stops at the first match, so it never skips a credential with the sought lines. Together these two rules keep the taken ones a prefix of each run, given the rising offsets that the present comment in sortByLines already relies on.

The look-ahead needs a bound, or an arrival that is not expected at all would cause a linear search through the rest. I use one limit, mostSkipped, for both the number of credentials skipped at one time and the distance ahead. With 16 as its value and nothing skipped, takeNearby examines the next expected credential and up to 16 after it. With 16 skipped, it examines those and the next expected one. An arrival therefore costs at most 17 comparisons before the code falls back to sorting, and an arrival in perfect order still costs one. A skipped credential that arrives later leaves the list and frees its place, so an output with many local swaps does not use up the limit.

The counter changes its meaning, because the credentials before it are no longer all taken. Keeping the name takenInOrder would mislead, so I call it passed. Its indices are still valid only before sorting, and the same holds for skipped.

sortByLines has to know about the skipped ones. At present it derives each flag from the comparison with firstLeft alone, which would flag a skipped credential as taken. The indices in skipped lose their meaning once the sort moves the elements, so I collect the offsets of these credentials first and clear the list. A credential is then flagged if its offset is below firstLeft and is not one of those offsets. If every credential has been passed, firstLeft is Packed40::max as before, and the skipped ones are still left unflagged.

offsetsOfMissingCredentials is where the change could show by accident. Before sorting it returns export order, and after sorting it returns order of lines. Today any deviation leads to the second order, whereas without a sort the offsets would now come out in export order. Both comparison.cpp and proof.cpp use this result, and they may report it in the order they receive it, so I keep the order as it is.

Calling sortByLines from there would keep the order too, but it would only postpone the sort I want to avoid, because both callers ask for the missing offsets. Instead I collect the missing credentials and sort just those if arrivedInOrder is false. That flag is separate from skipped because a swap can empty the list again, and the order of lines must still apply then. The comparison moves out of the std::sort call into isBefore, so both sorts use the same one.

In the first example, the new code handles arrival 8 by finding it at index 2, so skipped holds index 1, passed becomes 3, and the missing offset is again 200, with no sort of the whole collection. The order shows better with lines 9, 4, 7 and 1 at offsets 100, 200, 300 and 400, where only 7 arrives. Today everything is sorted and the missing offsets are 400, 200, 100. With the change, the missing ones are collected as 100, 200, 400, and sorting them by lines gives 400, 200, 100 again.

Some cases still sort everything. An arrival that is neither skipped nor within reach has to be searched for among all credentials before takeCredential may return false. offsetOfTakenCredential also keeps sorting, since it needs to find any taken credential by its lines. forgetCredentials must reset skipped and arrivedInOrder along with the counter, or a new export would start with stale indices. The summary in credentials.h says that everything is sorted after the first arrival that is not the expected one. That becomes too strict and should be reworded separately.

Tests should pin down the two examples above, a swap of neighbours followed by a check of the missing order, and a skipped credential whose lines occur again later, where the earlier offset must be the one taken. One more case should skip more than 16 credentials, to cross from the in-order phase into the sorted one. Another should call offsetOfTakenCredential for a skipped credential and expect -1, because that result depends on the flags set in sortByLines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the credentials expected from the export and checks them off as credentials of the output
- * arrive. At first each arrival is compared with the next expected one, and takenInOrder counts
- * the matches. The first miss, or any call of offsetOfTakenCredential, sorts everything by lines
- * and offset. The sort then turns that count into one taken flag per credential and indexes the
+ * arrive. At first each arrival is compared with the next few expected ones. Those before a match
+ * are skipped but may still arrive later; passed counts the taken and the skipped ones. The first
+ * arrival that is found neither ahead nor among the skipped ones, or any call of
+ * offsetOfTakenCredential, sorts everything by lines and offset. The sort then turns the count and
+ * the skipped ones into one taken flag per credential and indexes the
  * sorted array by the upper bits of the lines. From then on, lookups are binary searches within
  * one bucket. forgetCredentials clears this shared state for a new export.
  */
@@ -31,8 +33,15 @@
 std::deque<Credential> credentials;
 bool areSorted = false;
 
-std::size_t takenInOrder = 0;  // the first ones, while they are in the order of the export
-std::vector<bool> taken;       // once they are sorted: each of them
+// While they are in the order of the export: the first ones, each of them taken or skipped.
+std::size_t passed = 0;
+std::vector<std::size_t> skipped;  // the indices of the skipped ones, rising
+bool arrivedInOrder = true;        // whether none was ever skipped
+
+// If more than these would be skipped at one time, everything is sorted instead.
+constexpr std::size_t mostSkipped = 16;
+
+std::vector<bool> taken;  // once they are sorted: each of them
 
 // Once they are sorted: the first index of those whose digests have these upper bits.
 constexpr unsigned upperBits = 12;
@@ -46,23 +55,56 @@
     return static_cast<off_t>(credential.offset.value());
 }
 
+// Ties are broken by offset, so within a run of equal lines the taken ones form a prefix.
+constexpr auto isBefore = [](const Credential& one, const Credential& other) {
+    return std::pair(one.lines.value(), offsetOf(one)) <
+           std::pair(other.lines.value(), offsetOf(other));
+};
+
+// Before sorting: takes a skipped credential with these lines or one of the next expected ones.
+bool takeNearby(std::uint64_t lines) {
+    const std::uint64_t sought = Packed40(lines).value();
+    const auto isSought = [=](std::size_t i) { return credentials[i].lines.value() == sought; };
+    // The skipped ones precede the others in the export, so they are taken first.
+    const auto late = std::find_if(skipped.begin(), skipped.end(), isSought);
+    if (late != skipped.end()) {
+        skipped.erase(late);
+        return true;
+    }
+    const std::size_t end =
+        std::min(credentials.size(), passed + (mostSkipped - skipped.size()) + 1);
+    for (std::size_t i = passed; i < end; ++i) {
+        if (isSought(i)) {
+            for (; passed < i; ++passed) {
+                skipped.push_back(passed);
+                arrivedInOrder = false;
+            }
+            ++passed;
+            return true;
+        }
+    }
+    return false;
+}
+
 void sortByLines() {
-    // Every credential whose offset is below that of the first untaken one counts as taken, which
-    // matches the taken prefix when offsets were added in rising order.
-    const std::uint64_t firstLeft = takenInOrder < credentials.size()
-                                        ? credentials[takenInOrder].offset.value()
-                                        : Packed40::max;
-    std::sort(credentials.begin(), credentials.end(),
-              [](const Credential& one, const Credential& other) {
-                  // Ties are broken by offset, so within a run of equal lines the taken ones form
-                  // a prefix.
-                  return std::pair(one.lines.value(), offsetOf(one)) <
-                         std::pair(other.lines.value(), offsetOf(other));
-              });
+    // Every credential whose offset is below that of the first one not passed counts as passed,
+    // which matches the passed prefix when offsets were added in rising order. Of these, all but
+    // the skipped ones are taken.
+    const std::uint64_t firstLeft =
+        passed < credentials.size() ? credentials[passed].offset.value() : Packed40::max;
+    std::vector<std::uint64_t> skippedOffsets;
+    for (const std::size_t i : skipped) {
+        skippedOffsets.push_back(credentials[i].offset.value());
+    }
+    skipped.clear();
+    std::sort(credentials.begin(), credentials.end(), isBefore);
     taken.clear();
     starts = {};
     for (const Credential& credential : credentials) {
-        taken.push_back(credential.offset.value() < firstLeft);
+        const std::uint64_t offset = credential.offset.value();
+        taken.push_back(offset < firstLeft &&
+                        std::find(skippedOffsets.begin(), skippedOffsets.end(), offset) ==
+                            skippedOffsets.end());
         // Each bucket is counted in the slot after it, so the running sum below yields start
         // indices: counts 2, 0, 3 become starts 0, 2, 2, 5.
         ++starts[upperOf(credential.lines.value()) + 1];
@@ -109,7 +151,9 @@
 void forgetCredentials() {
     credentials.clear();
     areSorted = false;
-    takenInOrder = 0;
+    passed = 0;
+    skipped.clear();
+    arrivedInOrder = true;
     taken.clear();
 }
 
@@ -118,10 +162,8 @@
 }
 
 bool takeCredential(std::uint64_t lines) {
-    // This fast path is used only before sorting, while arrivals follow the export order.
-    if (!areSorted && takenInOrder < credentials.size() &&
-        credentials[takenInOrder].lines.value() == Packed40(lines).value()) {
-        ++takenInOrder;
+    // This fast path is used only before sorting, while arrivals roughly follow the export order.
+    if (!areSorted && takeNearby(lines)) {
         return true;
     }
     const Equal equal = findEqual(lines);
@@ -139,13 +181,23 @@
 }
 
 std::vector<off_t> offsetsOfMissingCredentials() {
+    // Before sorting, the missing ones are the skipped ones and those after the passed prefix;
+    // after sorting, they are the unflagged ones, and skipped is empty.
+    std::vector<Credential> missing;
+    for (const std::size_t i : skipped) {
+        missing.push_back(credentials[i]);
+    }
+    for (std::size_t i = areSorted ? 0 : passed; i < credentials.size(); ++i) {
+        if (!areSorted || !taken[i]) {
+            missing.push_back(credentials[i]);
+        }
+    }
+    // They stay in export order only if none was ever skipped; otherwise they are put in order of
+    // lines, as they are after sorting.
+    if (!areSorted && !arrivedInOrder) {
+        std::sort(missing.begin(), missing.end(), isBefore);
+    }
     std::vector<off_t> offsets;
-    // Before sorting, the missing ones are those after the taken prefix, in export order; after
-    // sorting, they are the unflagged ones, in order of lines.
-    for (std::size_t i = areSorted ? 0 : takenInOrder; i < credentials.size(); ++i) {
-        if (!areSorted || !taken[i]) {
-            offsets.push_back(offsetOf(credentials[i]));
-        }
-    }
+    std::transform(missing.begin(), missing.end(), std::back_inserter(offsets), offsetOf);
     return offsets;
 }
